An archive search page that asks for senders gives the chat's id and name for each message, but not what kind of chat it is. A reader cannot tell a named group from a single contact, or see who else takes part. When a search page includes senders, each message should also carry conversation_is_group, conversation_participant_count and conversation_participant_summary, right after the chat's name and agreeing with the conversation list. Where the chat is unknown, these should be null. Pages that do not ask for senders must keep the fields they have today.

Each message of a search page carries two facts about its chat today: conversation_id and conversation_name. Both come from ShownIn, which holds an optional id and an optional name and nothing more. A client that draws a result with its sender therefore knows who wrote the message and what the chat is called, but not whether the chat is a group. A name alone does not settle that, because "Book club" can be the stored name of a group or the name somebody gave a single contact.

The missing facts are already computed on the way to the name. chats_of calls archive.conversation_metadata for every chat of the page, with the participants' addresses and the looked-up names, and keeps only display_name from the ConversationRecord it gets back. That record also has is_group, participants and participant_summary. So the gap is in what the page keeps, and closing it takes no further database read and no further name lookup.

I want these values to come from that same call and not from a rule of my own. I could compare the chat's style with GROUP_CHAT_STYLE here, or count handles through ChatDirectory::participant_count. Either would put a second definition of a group, or of a participant, beside the one that conversation_metadata applies, and the two could drift apart. The existing comment on chats_of says the page names chats the way the list does, and extending that promise to the kind and the participants is the natural step.

The next question is when to send the new fields. Sending them always would change every search page, including those of clients that never draw a sender. The function already receives PageIncludes, and the sender flag is the one that asks who is behind a message. The chat's kind and participants put that answer in context: in a group the sender matters on every row, while in a chat with one contact it is mostly redundant. They also help with messages the person sent, for which the sender fields are probably null, so the participants are what says where the message went. I therefore tie the three fields to includes.sender and leave other pages alone.

A separate include value would be the other obvious option, but the accepted names live with PageIncludes and are shared with the conversation pages, where the chat is already known from the request. It would widen a shared vocabulary for the sake of one endpoint. Using the existing flag keeps the change inside the archive search, where the messages of one page can come from different chats.

For the data I replace the optional name in ShownIn with an optional ShownChat, which holds the name, the group flag, the participant count and the summary. All four values are known or unknown together, so one optional expresses that better than four. I do not store the whole ConversationRecord. It also has a message count and a latest date, and the row that chats_of builds probably leaves those at their defaults, so keeping the record would invite somebody to publish a zero as if it were real. A small conversion function picks the trustworthy fields and says why. It also avoids copying the full participant list for every message of the page.

Two cases lead to unknown values, and they differ. A message that no chat holds has no conversation_id, so the loop skips it and its chat stays empty. A message may also name a chat id for which no description was made, probably because the chat row is missing. Then the lookup in the map finds nothing, the id is still reported, and the name is null. The new fields follow the name in both cases: they are null, not false or 0, because false would claim that the chat is known to be no group.

Take a message held by chat 7, a group stored as "Book club" with three participants, on a page that includes senders. Under the present lines its chat fields are conversation_id 7 and conversation_name "Book club". Under the new lines the same two come first, followed by conversation_is_group true, conversation_participant_count 3 and the summary text that the conversation record carries. The same page without senders gives only 7 and "Book club", exactly as before.

Now take a message that no chat holds, again with senders included. Today it gives null for the id and null for the name. With the change it gives those two nulls and three more, so a client can rely on the keys being present whenever it asked for senders and does not have to test for them row by row.

Field order is worth keeping deliberate, because the JSON value keeps insertion order. The chat fields are written while each record is being built, and add_page_includes runs on the whole array after the loop. The new fields therefore land directly after conversation_name and before the sender fields. I gather the writing into one function, add_chat_fields, so that the order, the nulls and the sender condition can be read together and the loop in get_archive_search_page stays short.

A client that reads fields by name sees no difference unless it looks for the new ones. The count is the size of the record's participants list, so it agrees with what the list entry shows even if the underlying table joins a handle without an address. Anything that compares a whole search record with senders against a fixed text still has to be checked, since such a record grows by three keys.

A test should use an archive with a named group, a chat with one contact and a message outside any chat, all matching one search. With senders it should compare the three values with is_group, participants and participant_summary of the matching entries from get_conversations, and expect nulls for the message without a chat. Without senders it should assert that the three keys are absent and that the id and the name are as before. Running the sender case both with and without the kept search index is also worthwhile, because the two paths should give identical pages.

@@ -8,18 +8,42 @@
 #include "analysis/message_pages.h"
 #include "analysis/search_index.h"
 #include "store/chat_directory.h"
+#include "store/conversation_record.h"
 
 namespace threadmere {
 namespace {
 
+// What a page repeats of a chat's entry in the conversation list.
+struct ShownChat {
+  std::string display_name;
+  bool is_group = false;
+  int64_t participant_count = 0;
+  std::string participant_summary;
+};
+
+// Where a message is shown: no id when no chat holds it, and no chat when
+// nothing but the id is known.
 struct ShownIn {
   std::optional<int64_t> conversation_id;
-  std::optional<std::string> conversation_name;
+  std::optional<ShownChat> chat;
 };
 
-// The smallest chat of each message and that chat's name as the list shows
-// it (the list names a chat from its own row, its participants and the names
-// source, so the few chats of one page are named here alike).
+// Only what the chat's own row, its participants and the names source decide:
+// the rows made here carry no message count and no latest date, so those
+// fields of the record mean nothing.
+ShownChat shown_chat_of(ConversationRecord record) {
+  ShownChat chat;
+  chat.display_name = std::move(record.display_name);
+  chat.is_group = record.is_group;
+  chat.participant_count = static_cast<int64_t>(record.participants.size());
+  chat.participant_summary = std::move(record.participant_summary);
+  return chat;
+}
+
+// The smallest chat of each message and that chat's name, kind and
+// participants as the list shows them (the list describes a chat from its own
+// row, its participants and the names source, so the few chats of one page
+// are described here alike).
 std::vector<ShownIn> chats_of(const Archive& archive, const std::vector<CanonicalMessage>& messages) {
   std::vector<ShownIn> shown(messages.size());
   if (messages.empty()) return shown;
@@ -43,18 +67,31 @@
       all_addresses.insert(all_addresses.end(), addresses.begin(), addresses.end());
     }
     const ContactNames names = archive.contact_names_of(all_addresses);
-    std::map<int64_t, std::string> chat_names;
+    std::map<int64_t, ShownChat> shown_chats;
     for (const auto& [chat_id, chat_row] : chats) {
-      chat_names[chat_id] = archive.conversation_metadata(chat_row.first, chat_row.second, &names).display_name;
+      shown_chats[chat_id] = shown_chat_of(archive.conversation_metadata(chat_row.first, chat_row.second, &names));
     }
     for (ShownIn& entry : shown) {
       if (!entry.conversation_id) continue;
-      if (auto found = chat_names.find(*entry.conversation_id); found != chat_names.end()) {
-        entry.conversation_name = found->second;
+      if (auto found = shown_chats.find(*entry.conversation_id); found != shown_chats.end()) {
+        entry.chat = found->second;
       }
     }
     return shown;
   });
+}
+
+// Adds the fields of the chat a message is shown in: its id and name always,
+// and with the sender also whether it is a group and who takes part in it.
+// What is not known of the chat is null.
+void add_chat_fields(const ShownIn& shown, const PageIncludes& includes, JsonValue& record) {
+  const std::optional<ShownChat>& chat = shown.chat;
+  record["conversation_id"] = json_or_null(shown.conversation_id);
+  record["conversation_name"] = chat ? JsonValue(chat->display_name) : JsonValue(nullptr);
+  if (!includes.sender) return;
+  record["conversation_is_group"] = chat ? JsonValue(chat->is_group) : JsonValue(nullptr);
+  record["conversation_participant_count"] = chat ? JsonValue(chat->participant_count) : JsonValue(nullptr);
+  record["conversation_participant_summary"] = chat ? JsonValue(chat->participant_summary) : JsonValue(nullptr);
 }
 
 }  // namespace
@@ -97,9 +134,7 @@
   JsonValue messages = JsonValue::array();
   for (size_t index = 0; index < taken.size(); ++index) {
     JsonValue record = page_message(taken[index]);
-    record["conversation_id"] = json_or_null(shown[index].conversation_id);
-    record["conversation_name"] =
-        json_or_null(shown[index].conversation_name);
+    add_chat_fields(shown[index], includes, record);
     messages.push_back(std::move(record));
   }
   add_page_includes(analysis, taken, includes, messages);
